KnownConfiguration() can hand out a configuration it failed to build. If a scheme choice is refused, or the organisation code or contract text is cut or altered when stored, nothing is said, and the function goes on to return blocks that lack what its comments promise. Tests, screenshots and sample reports then rest on the wrong data, and the mistake surfaces far from its cause, or not at all. Building the configuration should stop with an error that names the failed setting and, for a refused scheme, repeats the refusal. When everything is accepted, the returned configuration must stay the same.

KnownConfiguration() makes five calls that report whether they worked, and it drops all five answers. SetOrganisationCode and SetContractText return false when the text had to be cut or a character replaced. ApplySchemeChoice returns true only when the input was changed. The function ignores these results and goes on to fill in the remaining fields, so a failed step leaves no trace apart from wrong bytes in the returned blocks.

The scheme choices are the worse case, because SilentHost also throws away the explanation. ApplySchemeChoice sends its refusals to the host as message text, and ShowMessage there leaves its parameters unnamed and answers MessageAnswer::kYes. The comment above the class says that choosing a scheme for an input without one asks nothing. That explains why no question is expected, but it says nothing about a refusal, which takes the same route and vanishes.

This matters because the result serves as reference data. Callers save it to settings files, compare a window's configuration with it, and render the settings report and screenshots from it. A comparison between two copies of the same wrong configuration still passes, so some of these tests would probably stay green while no longer exercising the rule they were written for. The report comparison would probably fail, but it would show a difference in the output and not the refused choice behind it.

Take the choice of scheme 12 at row 0 for the first input of db2. Suppose the rules for the model change and this choice is refused. With the present lines, ApplySchemeChoice returns false, the input keeps its earlier state, and the next statements still set the pressure sensor, sensorUpperLimit 2.5 and heightCorrection 9.9 on its first pipe. The caller receives a mixture that matches neither the comment nor any real choice. With the new lines, the function stops there with "KnownConfiguration: scheme 12, row 0 refused for input 1: " followed by the refusal text.

The texts behave in a similar way. "Д-17/2024" has exactly nine characters, which is all the field holds, and the organisation code "ТЭЦ-2 <A>" also has nine. Both fit today, so both calls return true. If someone changed the contract to "Д-117/2024", which has ten characters, the present code would store "Д-117/202" and continue. The new code stops with "KnownConfiguration: the contract text was cut or changed". There is no slack in either field, so this is an easy slip to make when touching these values.

I report the failure with std::runtime_error. A GoogleTest assertion inside this file would be the obvious alternative, but the function is also used by a sample report tool and by the screenshot programs, and I do not want to tie the fixture to a test framework there. An assert would disappear in a release build. Qt's qFatal would take the whole process down, whereas an exception normally lets GoogleTest fail the one test, show the text and carry on with the next. A plain program ends with an unhandled exception, which is also right for a sample made from bad data.

The host has to keep the text for the error to be useful, so it stores the last message it was shown. I still let it answer kYes, because changing the answer could change what ApplySchemeChoice does, and that is not the aim. I also do not treat a message as a failure in itself: the return value is the documented verdict on whether the input changed, and the text only explains a refusal. A fresh host for each choice ensures that a message from one choice is never quoted for another. The error text counts the input from 1, as the program's texts do, while the argument stays 0-based.

The three scheme choices go through one small helper that takes the same arguments in the same order, minus the host. The helper passes them on unchanged, so an accepted choice writes what it wrote before, and the statements between the choices keep their order. Callers need no change, since the signature and the returned type are the same. The comment above the function should say that it throws, because that is the one new thing a caller can meet.

The existing callers already pin the good path, since each of them would fail on an unexpected exception. The failure paths cannot be reached through KnownConfiguration(), which takes no arguments, so I add no test for them. I also do not check which КТ3 and ФРТ a row yields. The trailing comments name these pairs for two of the choices, and the expected settings report is probably the better place to catch a reordered row.

@@ -1,4 +1,8 @@
 #include "support/known_configuration.h"
+
+#include <stdexcept>
+
+#include <QString>
 
 #include "config/open_settings_text.h"
 #include "config/scheme_picker.h"
@@ -6,15 +10,45 @@
 
 namespace {
 
-// Choosing a scheme for an input that has none asks nothing.
-class SilentHost : public ConfigMessageHost {
+// Choosing a scheme for an input that has none asks nothing, so a message here is expected to be a
+// refusal. Its text is kept to tell why the choice was not made.
+class RefusalHost : public ConfigMessageHost {
 public:
-    int ShowMessage(const QString&, const QString&, unsigned) override { return MessageAnswer::kYes; }
+    int ShowMessage(const QString& text, const QString&, unsigned) override
+    {
+        lastText_ = text;
+        return MessageAnswer::kYes;
+    }
+
+    const QString& LastText() const { return lastText_; }
+
+private:
+    QString lastText_;
 };
+
+// A configuration made only in part must not reach a test that takes it for the known one.
+void Require(bool done, const QString& failure)
+{
+    if (!done)
+        throw std::runtime_error(QStringLiteral("KnownConfiguration: %1").arg(failure).toStdString());
+}
+
+// ApplySchemeChoice that has to succeed. A host of its own keeps the messages of other choices out.
+void ChooseScheme(DbSettings& db, int input, const DeviceIdentity& identity, int scheme, int row)
+{
+    RefusalHost host;
+    const bool applied = ApplySchemeChoice(db, input, identity, scheme, row, host);
+    Require(applied, QStringLiteral("scheme %1, row %2 refused for input %3: %4")
+                         .arg(scheme)
+                         .arg(row)
+                         .arg(input + 1)
+                         .arg(host.LastText()));
+}
 
 }  // namespace
 
-// Each input and pipe is set up to show one rule of the report.
+// Each input and pipe is set up to show one rule of the report. Throws std::runtime_error when a text
+// or a scheme below is not accepted as written.
 ConfigurationBlocks KnownConfiguration()
 {
     ConfigurationBlocks blocks;
@@ -28,8 +62,10 @@
     id.firmwareLevel = 600;
 
     blocks.open.networkAddress = 17;
-    SetOrganisationCode(blocks.open, QStringLiteral("ТЭЦ-2 <A>"));
-    SetContractText(blocks.open, QStringLiteral("Д-17/2024"));
+    Require(SetOrganisationCode(blocks.open, QStringLiteral("ТЭЦ-2 <A>")),
+            QStringLiteral("the organisation code was cut or changed"));
+    Require(SetContractText(blocks.open, QStringLiteral("Д-17/2024")),
+            QStringLiteral("the contract text was cut or changed"));
 
     TunesRecord& tunes = blocks.tunes;
     tunes.reportHour = 7;
@@ -46,9 +82,8 @@
     tunes.dbStart[0] = {1, 10, 0, 6};
     tunes.dbStart[1] = {15, 4, 0, 23};
 
-    SilentHost host;
     DbSettings& db1 = tunes.db[0];
-    ApplySchemeChoice(db1, 0, id, 5, 2, host);  // КТ3 3, ФРТ 1: pipe 3 in full, Qг with hx, no dM control
+    ChooseScheme(db1, 0, id, 5, 2);  // КТ3 3, ФРТ 1: pipe 3 in full, Qг with hx, no dM control
     InputSettings& in11 = db1.inputs[0];
     in11.SetTemperatureControl(1);
     in11.SetDeltaTControl(2);
@@ -66,11 +101,11 @@
     db1.pipes[0][2].flags = 0x14;  // mechanical, individual supply, "Счет отменен"
 
     DbSettings& db2 = tunes.db[1];
-    ApplySchemeChoice(db2, 0, id, 12, 0, host);  // "Изм. V": no t, no heat, pipe 3 unused
+    ChooseScheme(db2, 0, id, 12, 0);  // "Изм. V": no t, no heat, pipe 3 unused
     db2.pipes[0][0].SetPressureSensor(true);
     db2.pipes[0][0].sensorUpperLimit = 2.5f;
     db2.pipes[0][0].heightCorrection = 9.9f;
-    ApplySchemeChoice(db2, 1, id, 6, 1, host);  // КТ3 0, ФРТ 1: dt and dM control
+    ChooseScheme(db2, 1, id, 6, 1);  // КТ3 0, ФРТ 1: dt and dM control
     InputSettings& in22 = db2.inputs[1];
     in22.SetImbalanceControl(3);
     in22.maxImbalance = 2.5f;
